When a line of the program's log has a bad stamp, LogTexts returns it as "<malformed: ...>" around the bare line, so whoever reads the failed test must find the wrong character or number by eye. The check also lets impossible dates such as "31 Feb" through. The malformed text should go on to say, after the line, what is wrong with the stamp; the first fault is enough. A day that its month does not have should count as malformed, with 29 Feb still accepted. Lines with a plausible stamp must give the same text as today.

LogTexts is how the end-to-end tests read the program's log: it cuts the log into lines, checks each stamp and returns the text behind it. The check is HasLogStamp, which answers only true or false. When the answer is false, LogTexts wraps the whole line in "<malformed: " and ">", and at that point the reason is already lost.

That loss matters because HasLogStamp tests many things at once. It wants at least 23 characters, two leading spaces, digits at eight positions, numbers in range, a known month name, separators at four positions and " QRVL " at position 17. A failed comparison prints the line, and the reader has to go through that list by hand. A missing space or a wrong separator is easy to overlook in such a line.

There is also a real hole in the check. The day is only held between 1 and 31, and the comment above the condition admits that "31 Feb" passes. A stamp is meant to be plausible, and a program that paired the day of one date with the month of another could get through. Once the code has to say what is wrong with a day, it needs the month anyway, so closing this hole belongs to the same work.

The direct solution is to let the checking function return the fault instead of a bool. I replace HasLogStamp with StampFault, which returns a std::optional<std::string>: no value for a plausible stamp, and otherwise a short description of the first thing that is wrong. I prefer the optional to an empty string as the sign of success, because the caller then cannot confuse a missing fault with a fault that has no text. The file is already compiled as a recent enough C++ for this, since callers fill ProgramOptions with designated initializers.

Another way would be to keep HasLogStamp and add a second function that explains a refusal. I reject that, because the two would have to repeat the same positions and bounds, and they could drift apart until a line is refused without an explanation. With one function, the decision and the description come from the same condition.

The fixed positions are at present spread over the digit loop, the final return expression and the call to substr(23) in LogTexts. I put them into one layout string, "  00 *** 00:00:00 QRVL ", where '0' stands for a digit, '*' for a letter of the month, and any other character for itself. One loop compares the line with that layout and can name the position and the expected character. The stamp length follows from the size of the layout, which is still 23, and LogTexts uses the same constant to strip the stamp.

The order of the checks matters. The length test stays first, because the loop reads positions up to 22 and the later substr and compare calls read positions up to 16. The layout comes next, so that TwoDigits is only ever applied to characters known to be digits. After that the month is looked up, then the day is compared with the length of that month, and the hour, minute and second follow. Only the first fault is reported, which is enough to lead the reader to the right place.

February needs a decision. The stamp has no year, so the code cannot know whether 29 Feb exists in the year of the run. I give Feb 29 days in the table, because refusing that date would make the tests fail on a leap day although the program is right. The price is that 29 Feb is also accepted in a common year. Second 60 remains allowed for the same kind of reason, as a leap second has it.

Take the log line "  31 Feb 10:20:30 QRVL Begin" as a first example. Under the present code every test in HasLogStamp succeeds, since 31 is not over 31 and "Feb" is a known month, so LogTexts returns "Begin". With the new code the day is compared with 29, and LogTexts returns "<malformed:   31 Feb 10:20:30 QRVL Begin; there is no day 31 in Feb>".

As a second example, "  07 Mar 12-30:05 QRVL End" has a hyphen where the first colon belongs. It is refused today as well, and the result is "<malformed:   07 Mar 12-30:05 QRVL End>". The new result is "<malformed:   07 Mar 12-30:05 QRVL End; '-' at position 11 should be ':'>". Positions count from 0, as the indexes in the code do, and I say so in the comment on StampFault.

The fault goes behind the line and not in front of it. The declaration of LogTexts promises "<malformed: ...>", and that stays true. Anything that looks for the opening words followed by the line also still finds them. Only an exact comparison with the complete malformed text would notice the difference. The end-to-end tests read logs that the program has just written, so they probably have no such comparison, but it is worth a search before this goes in.

For a plausible stamp nothing changes. The same 23 characters are dropped, and a line that consists of the stamp alone still gives an empty text. Empty lines are skipped before the stamp is examined, so the blank line between two runs does not turn into a fault. Apart from days that their month lacks, the set of accepted lines is the same as before, because the layout covers the same separators and digits and the bounds for the time are unchanged.

A test should pin down both outcomes. On the accepting side I would check 29 Feb, 31 Dec, second 60 and a line of exactly 23 characters. On the refusing side I would check 30 Feb, 31 Apr, day 00, an unknown month, hour 24, a wrong separator and a line of 22 characters, each with its full text. A log with one bad line between two good ones should also give three entries in order, since a comparison of whole logs relies on the malformed entry keeping its place.

@@ -2,6 +2,7 @@
 #include "support/run_program.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -9,7 +10,7 @@
 
 // Starts the built program and takes apart the text it leaves behind. RunQuarvel puts the binary's
 // path before the arguments and leaves the rest to RunProgram, which has one definition per
-// platform. LogTexts checks and strips the stamp of each log line through HasLogStamp;
+// platform. LogTexts strips the stamp of each log line, or has StampFault say what is wrong;
 // LinesWithoutRunTime splits output with Lines and filters it with IsRunTimeLine, which leaves
 // text that can be compared between runs.
 ProgramResult RunQuarvel(const std::vector<std::string>& args, const ProgramOptions& options) {
@@ -36,27 +37,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "  DD Mon HH:MM:SS QRVL " with a plausible day, month and time.
-bool HasLogStamp(const std::string& line) {
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr std::size_t kStampLength = 23;
+// The stamp "  DD Mon HH:MM:SS QRVL " of a log line: '0' stands for a digit, '*' for a letter of
+// the month, and any other character for itself.
+constexpr char kStampLayout[] = "  00 *** 00:00:00 QRVL ";
+constexpr std::size_t kStampLength = sizeof(kStampLayout) - 1;
+
+struct Month {
+  const char* name;
+  int days;
+};
+
+// The stamp has no year, so Feb gets the 29 days it has in a leap year.
+constexpr Month kMonths[12] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                               {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                               {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// The number that the two digits at `at` and behind it make.
+int TwoDigits(const std::string& line, std::size_t at) {
+  return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// Says what is wrong with the stamp of `line`; no value when its form, date and time are plausible.
+// Only the first fault is named. Positions count from 0.
+std::optional<std::string> StampFault(const std::string& line) {
   // The length test has to come first, as it keeps the fixed positions read below in range.
-  if (line.size() < kStampLength || line.compare(0, 2, "  ") != 0) return false;
-  for (std::size_t i : {2u, 3u, 9u, 10u, 12u, 13u, 15u, 16u}) {
-    if (!IsDigit(line[i])) return false;
+  if (line.size() < kStampLength) {
+    return std::to_string(line.size()) + " characters are too few for the stamp's " +
+           std::to_string(kStampLength);
   }
-  int day = (line[2] - '0') * 10 + (line[3] - '0');
-  int hour = (line[9] - '0') * 10 + (line[10] - '0');
-  int minute = (line[12] - '0') * 10 + (line[13] - '0');
-  int second = (line[15] - '0') * 10 + (line[16] - '0');
-  // The day is not checked against the month, so "31 Feb" passes. Second 60 is accepted, as a leap
-  // second has it.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  bool monthFound = false;
-  for (const char* month : kMonths) monthFound = monthFound || line.compare(5, 3, month) == 0;
-  return monthFound && line[4] == ' ' && line[8] == ' ' && line[11] == ':' && line[14] == ':' &&
-         line.compare(17, 6, " QRVL ") == 0;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char wanted = kStampLayout[i];
+    if (wanted == '*' || line[i] == wanted || (wanted == '0' && IsDigit(line[i]))) continue;
+    const std::string found = "'" + line.substr(i, 1) + "' at position " + std::to_string(i);
+    if (wanted == '0') return found + " should be a digit";
+    return found + " should be '" + wanted + "'";
+  }
+
+  const Month* month = nullptr;
+  for (const Month& candidate : kMonths) {
+    if (line.compare(5, 3, candidate.name) == 0) month = &candidate;
+  }
+  if (month == nullptr) return "'" + line.substr(5, 3) + "' is not a month";
+  const int day = TwoDigits(line, 2);
+  if (day < 1 || day > month->days) {
+    return "there is no day " + line.substr(2, 2) + " in " + month->name;
+  }
+  if (TwoDigits(line, 9) > 23) return "there is no hour " + line.substr(9, 2);
+  if (TwoDigits(line, 12) > 59) return "there is no minute " + line.substr(12, 2);
+  // Second 60 is accepted, as a leap second has it.
+  if (TwoDigits(line, 15) > 60) return "there is no second " + line.substr(15, 2);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +103,11 @@
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(at, end - at);
     if (line.empty()) continue;  // the empty line between two runs
-    if (HasLogStamp(line)) {
-      texts.push_back(line.substr(23));
+    // A malformed line keeps its place among the texts, with the fault named behind it.
+    if (const std::optional<std::string> fault = StampFault(line)) {
+      texts.push_back("<malformed: " + line + "; " + *fault + ">");
     } else {
-      texts.push_back("<malformed: " + line + ">");
+      texts.push_back(line.substr(kStampLength));
     }
   }
   return texts;
